Area record texts do not survive a rewrite cleanly. When a tag, description, path or origin field in the area file has no terminating zero, we read one more character than we can write back. The record in memory then differs from the record on disk after a rewrite. A text with a zero byte inside it also leaves its tail in the field behind the terminator. A text should be read no longer than its field can store with a terminator, and the field should hold only zeros after the text ends. Records with properly terminated texts must read and write exactly as today.

The four texts of an area record are read with getZeroTerm and written with putZeroTerm, and both calls get the same offset and the same field size. That looks symmetric, but the two functions treat the size differently. getZeroTerm returns the bytes before the first zero, and if the field has no zero it returns all of them. putZeroTerm writes at most one byte less than the size, because it always leaves room for a terminator.

So a field that is full to its last byte loses a character between reading and writing. Take a tag field of 51 bytes, each of them 'A'. Today decodeFrom gives a tag of 51 characters. encodeTo then writes 50 of them and a zero, and decoding that result gives 50 characters. The tag changes without any caller having touched it, and the record that was read first no longer compares equal to the record that is now stored.

This matters most for the tag, because it identifies the area. An index entry carries a CRC-32 of the tag's characters. If the code that builds the index takes that CRC from the tag in memory, which is probable but still has to be checked, a 51-character tag gives a CRC that does not belong to the 50 characters stored in the record. The other three texts have the same mismatch, though the result there is only a description, path or origin that shrinks by one character.

The second weakness is on the writing side. A Text can hold a zero byte, and putZeroTerm copies the text's bytes as they are before it fills the rest of the field. Suppose a description holds "News", a zero byte and then "old", which is eight bytes. The 61-byte field now gets those eight bytes followed by 53 zeros. A reader stops after "News", but "old" stays in the file behind the terminator. If that record is decoded and encoded again, the tail disappears, so two encodings of what a reader takes for the same record differ in their bytes.

Both cases come from one missing rule: a text in a record should be what its zero-terminated field can represent. That means the bytes before the first zero, and at most one byte less than the field size. I want decodeFrom to return texts that already obey this rule, and encodeTo to apply the part of it that putZeroTerm leaves out.

For the unterminated field I considered the opposite repair, which is to let encodeTo write a full field without a zero. That would keep all 51 bytes of the tag, but it would break the documented layout, where the field size includes the terminator and a tag has up to 50 characters. Other programs that read the file may rely on finding the zero. Shortening the text on reading changes nothing about what reaches the disk, since the last character is already dropped on every write today.

I also do not want to change getZeroTerm or putZeroTerm themselves. They are general helpers for records of several files, and getZeroTerm documents that a field without a zero gives all its bytes. The rule I need belongs to the area record, so two small local functions, readText and writeText, can wrap the existing helpers. readText truncates the result to the field's longest text. writeText truncates a copy of the text at its first zero and passes the copy to putZeroTerm, which still does the length cut and the zero fill.

Both functions need the same offset and size, so I put each pair into a small TextField constant. The decoder and the encoder then name the same constant, and the length limit is derived from the size in one place instead of being spelled out four times. The remark that 51 bytes hold a tag of at most 50 characters describes that derivation, so it moves to the structure. The public offsets and sizes of AreaRecord stay the source of these values.

With the new lines, the field of 51 'A' bytes decodes to a tag of 50 characters. encodeTo writes these 50 and a zero, and decoding again gives an equal tag. The description with the embedded zero is now written as the four bytes of "News" followed by 57 zeros, and it still decodes to "News". The description in memory keeps its eight bytes, because encodeTo is const and works on a copy.

The ordinary cases come out as before. A terminated field never yields more than its size less one, so the truncation in readText does nothing. For a text without a zero byte, find returns npos, and truncate only acts when its argument is below the current length, so the copy stays whole. An empty text gives a field of zeros, and a text that begins with a zero byte is now stored as an empty one. A text that a caller makes too long is still cut by putZeroTerm.

One effect is visible to callers: a text from an unterminated field is one character shorter than it is today. Code that looks up a tag of 51 characters would no longer match such a record, but that match would be lost anyway once the record was rewritten. The numeric fields, the group and the flags are untouched. The opening comment says that values are not judged, and that is now true only of numbers, so it has to state the rule for texts as well.

Tests should fill each of the four fields completely with nonzero bytes and expect a decoded length of 50 for the tag and the path, and 60 for the description and the origin. They should then encode, decode again and expect equal records. A second test should encode a text with an embedded zero over a buffer filled with nonzero bytes, and check that every byte of the field after the text is zero. A third should show that a terminated text of the greatest length comes back complete.

@@ -2,12 +2,15 @@
  * Converts the area file structures between their fields in memory and little-endian bytes, one
  * field at a time. Each decodeFrom has an encodeTo using the same offsets, so a new field must go
  * into both or a rewrite loses it. Offsets count from the start of the structure, so callers cut a
- * larger buffer down to that point first. Values are not judged here: a header with sizes below
- * their minimum decodes as it stands.
+ * larger buffer down to that point first. Numbers are not judged here: a header with sizes below
+ * their minimum decodes as it stands. Texts are held to what a zero-terminated field can store: the
+ * bytes before the first zero, and at most one byte less than the field. A decoded record therefore
+ * equals the one that its own encoding decodes to.
  */
 #include "host/area_records.h"
 
 #include "util/le_coding.h"
+#include "util/text.h"
 
 namespace norvask {
 
@@ -33,6 +36,20 @@
 
 namespace {
 
+// The place of a text in the area record. The size includes the terminator, so the 51 bytes of the
+// tag field hold a tag of at most 50 characters.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t maxLength() const { return size - 1; }
+};
+
+constexpr TextField kTagField{AreaRecord::kOffTag, AreaRecord::kTagSize};
+constexpr TextField kDescriptionField{AreaRecord::kOffDescription, AreaRecord::kDescriptionSize};
+constexpr TextField kPathField{AreaRecord::kOffPath, AreaRecord::kPathSize};
+constexpr TextField kOriginField{AreaRecord::kOffOrigin, AreaRecord::kOriginSize};
+
 std::uint8_t byteAt(std::span<const std::byte> b, std::size_t at) {
   return std::to_integer<std::uint8_t>(b[at]);
 }
@@ -41,14 +58,33 @@
   b[at] = static_cast<std::byte>(v);
 }
 
+// Reads a text no longer than writeText can store it. getZeroTerm gives all the bytes of a field
+// without a zero, one more than fits beside a terminator; with that byte kept, the record in memory
+// would differ from the one a rewrite leaves on disk.
+Text readText(std::span<const std::byte> b, const TextField& field) {
+  Text text = getZeroTerm(b, field.at, field.size);
+  text.truncate(field.maxLength());
+  return text;
+}
+
+// Writes a text up to its first zero byte, where every reader stops. putZeroTerm copies a zero
+// inside the text like any other byte, which would leave the rest of the text behind the
+// terminator. It does cut a text that is too long and fill the unused room with zeros.
+void writeText(std::span<std::byte> b, const TextField& field, const Text& text) {
+  Text stored = text;
+  // Without a zero byte find gives npos, and truncate then keeps the whole text.
+  stored.truncate(text.view().find('\0'));
+  putZeroTerm(b, field.at, field.size, stored);
+}
+
 }  // namespace
 
 AreaRecord AreaRecord::decodeFrom(std::span<const std::byte> b) {
   AreaRecord r;
-  r.tag = getZeroTerm(b, kOffTag, kTagSize);
-  r.description = getZeroTerm(b, kOffDescription, kDescriptionSize);
-  r.path = getZeroTerm(b, kOffPath, kPathSize);
-  r.origin = getZeroTerm(b, kOffOrigin, kOriginSize);
+  r.tag = readText(b, kTagField);
+  r.description = readText(b, kDescriptionField);
+  r.path = readText(b, kPathField);
+  r.origin = readText(b, kOriginField);
   r.areaNumber = getLe16(b, kOffAreaNumber);
   // The cast keeps the bit pattern, so a group byte above 127 comes back unchanged through
   // encodeTo.
@@ -66,12 +102,10 @@
 }
 
 void AreaRecord::encodeTo(std::span<std::byte> b) const {
-  // The field size passed includes the terminator, so 51 bytes hold a tag of at most 50
-  // characters.
-  putZeroTerm(b, kOffTag, kTagSize, tag);
-  putZeroTerm(b, kOffDescription, kDescriptionSize, description);
-  putZeroTerm(b, kOffPath, kPathSize, path);
-  putZeroTerm(b, kOffOrigin, kOriginSize, origin);
+  writeText(b, kTagField, tag);
+  writeText(b, kDescriptionField, description);
+  writeText(b, kPathField, path);
+  writeText(b, kOriginField, origin);
   putLe16(b, kOffAreaNumber, areaNumber);
   putByte(b, kOffGroup, static_cast<std::uint8_t>(group));
   putByte(b, kOffFlags, flags);
